When an accelerator key's command sits in a nested popup, the window hears WM_INITMENUPOPUP only for the innermost popup of the bar, and for a command nested in the system menu only for the system menu itself. A program that greys or enables a submenu when the menu above it opens therefore has the key judged by an out-of-date state. Pressing such a key should announce every popup on the way down to the command, outermost first, before the greyed state is read. Commands that are not nested should behave as they do today.

carryOut is meant to send what opening the menu would send, and then the command, unless the item or a popup above it is greyed. For a command in the menu bar it sends WM_INITMENU, asks popupHolding for one popup, and sends a single WM_INITMENUPOPUP for it. popupHolding takes place->path.back(), which is the innermost popup. When the command sits one level below the bar, that is the whole way down and the behaviour is right. When there is a submenu in between, the outer popups are skipped.

This matters because the greyed test looks at more than the command's own item. commandGreyed also answers true when a popup that the command lies in is greyed. The item that opens a submenu belongs to the menu above it, so a program naturally updates that item when the menu above opens. With the key, that message never comes, and commandGreyed reads whatever state the submenu item had the last time somebody opened the outer popup with the mouse or the keyboard.

The system menu has the same gap in another form. That branch sends WM_INITMENUPOPUP for the system menu itself with MAKELPARAM(0, 1) and goes straight on to commandGreyed. GetSystemMenu gives a program its own copy to change, so it can append a popup there. A command inside such a popup gets no message for the popup at all, not even for the innermost one.

Take a bar whose popup at position 0 holds, at its position 2, a submenu containing command 131. The path from findItem has two entries, one with position 0 and one with position 2. At present the window receives WM_INITMENU and then one WM_INITMENUPOPUP for the submenu, with 2 in the low word of lParam. With the new behaviour it receives WM_INITMENU, then WM_INITMENUPOPUP for the outer popup with 0 in the low word, then the same message for the submenu with 2. If the program greys the submenu item while handling the outer popup's message, commandGreyed now sees it and command 131 is not sent.

For the system menu, suppose a program has appended a popup at position 7 that contains command 300. Today the window gets WM_INITMENU and one WM_INITMENUPOPUP for the system menu. Afterwards it also gets one for the appended popup, with 7 in the low word and 1 in the high word. I keep the high word at 1 for popups under the system menu so that a handler that picks bar popups by position does not mistake this one for the bar's eighth popup. Whether mouse tracking marks such nested popups in the same way still has to be checked.

The path that findItem returns already lists the popups from the top, so no new search is needed. I replace popupHolding with popupAbove, which takes a depth and returns the popup at that depth together with the position of the item that opens it. A second helper, openPopupsTo, walks the depths from 0 and sends one message for each. Both branches of carryOut use it, so the bar and the system menu cannot drift apart again.

The simplest loop would fetch the path once and iterate over it. I decide against that, because a handler for WM_INITMENUPOPUP may rebuild the popup it is told about, for example by deleting its items and appending fresh ones. A saved path could then hold a position that no longer exists or the handle of a destroyed menu, and indexing items with it would be unsafe. Looking the command up again for each depth costs little at the rate of key presses and always works on the menu as it stands. Because the depth only rises, the loop ends as soon as it passes the innermost popup.

A handler may also destroy the window. More messages now follow one another, so openPopupsTo checks IsWindow after each one and stops when the window has gone. After that carryOut continues as it already does when a handler of the present messages destroys the window. I see no reason to give that case a different outcome here.

I considered stopping the walk at the first greyed popup, since a user could not open anything below it. The present code announces the innermost popup without looking at any greyed state first, and a program may rely on that message to enable things again. Stopping early would take the message away from it. I therefore announce the whole path and leave the decision to the single commandGreyed call after the last message.

Commands that are not nested see no difference. An item directly in the bar has an empty path, so popupAbove returns nullopt at depth 0 and no popup is announced, as popupHolding does now. A command one level down has a path of one entry, so the first popup is also the last, and the message carries the same handle and position with a zero high word. An item directly in the system menu still produces just the message for the system menu. The editor passes its messages through TranslateAccelerator in its main loop, and that call keeps its form.

Three comments have to follow the code. The overview at the top says that carryOut tells the window that the menu opens, and it should now mention the popups on the way down. The remark before the greyed test speaks of two messages, which becomes wrong once a nested command produces more. The comment over carryOut can say plainly that the opening goes popup by popup.

A test should use a nested popup and record the messages the window receives: WM_INITMENU, then the outer popup, then the inner one, with their positions in the low words. A second case should grey the submenu item while the outer popup's message is handled and expect no WM_COMMAND, and its counterpart should start with the submenu greyed, enable it there and expect the command. A third should put a popup into the system menu copy and expect its message with 1 in the high word before WM_SYSCOMMAND. It is also worth having the outer handler rebuild its popup, since that is the reason for the repeated lookup.

@@ -10,8 +10,9 @@
 // Turns key messages into menu commands through accelerator tables kept under WORD handles.
 // LoadAccelerators stores a loaded table under a free nonzero number; TranslateAccelerator looks
 // the table up, takes the first entry that matches accepts and passes its command to carryOut. If
-// the command sits in a menu, carryOut first tells the window that this menu opens, so that the
-// program can update its items before the greyed state is read.
+// the command sits in a menu, carryOut first tells the window that this menu opens, and then every
+// popup on the way down to the command, so that the program can update the items, also those that
+// open a further popup, before the greyed state is read.
 struct AccelTables {
   std::map<WORD, std::vector<AccelEntry>> tables;
   WORD next = 1;
@@ -40,16 +41,36 @@
   return (msg.message == WM_SYSCHAR) == ((e.flags & FALT) != 0);
 }
 
-// The popup holding a command, for WM_INITMENUPOPUP: the innermost one.
-std::optional<std::pair<HMENU, int>> popupHolding(HMENU bar, UINT id) {
-  auto place = findItem(bar, id, MF_BYCOMMAND);
-  if (!place || place->path.empty()) return std::nullopt;
-  auto [menu, position] = place->path.back();
-  return std::make_pair(menuFromHandle(menu)->items[std::size_t(position)].popup, position);
+// One popup on the way down to a command, as WM_INITMENUPOPUP tells of it.
+struct PopupStep {
+  HMENU popup;
+  int position = -1;  // of the item that opens it, in the menu above
+};
+
+// The popup at a depth above a command, 0 being the outermost. None when the depth is past the
+// innermost popup, which for a command lying directly in the menu is already so at 0.
+std::optional<PopupStep> popupAbove(HMENU top, UINT id, std::size_t depth) {
+  auto place = findItem(top, id, MF_BYCOMMAND);
+  if (!place || depth >= place->path.size()) return std::nullopt;
+  auto [menu, position] = place->path[depth];
+  return PopupStep{menuFromHandle(menu)->items[std::size_t(position)].popup, position};
 }
 
-// Sends what opening the menu would, then the command unless its item (or
-// a popup above it) is greyed.
+// Sends WM_INITMENUPOPUP for every popup above a command, the outermost first, as a user opening
+// them one after the other would cause. The outer ones matter too: the item that opens a popup
+// lies in the menu above, and its greyed state counts for the command.
+void openPopupsTo(HWND hwnd, HMENU top, UINT id, bool inSystemMenu) {
+  // The command is looked up again at each depth, because a handler may rebuild the popup it is
+  // told of, and positions or handles taken before would then be stale.
+  for (std::size_t depth = 0; auto step = popupAbove(top, id, depth); ++depth) {
+    SendMessage(hwnd, WM_INITMENUPOPUP, step->popup.value,
+                MAKELPARAM(WORD(step->position), WORD(inSystemMenu ? 1 : 0)));
+    if (!IsWindow(hwnd)) return;
+  }
+}
+
+// Sends what opening the menu popup by popup down to the command would,
+// then the command unless its item (or a popup above it) is greyed.
 void carryOut(HWND hwnd, WORD command) {
   Window* w = windowFromHandle(hwnd);
   HMENU bar = w ? GetMenu(hwnd) : HMENU();
@@ -59,13 +80,15 @@
   bool usable = IsWindowEnabled(hwnd) && !IsIconic(hwnd) && !GetCapture();
   if (inBar && usable) {
     SendMessage(hwnd, WM_INITMENU, bar.value, 0);
-    if (auto popup = popupHolding(bar, command))
-      SendMessage(hwnd, WM_INITMENUPOPUP, popup->first.value, MAKELPARAM(WORD(popup->second), 0));
-    // Asked only after the two messages, because their handlers may grey or enable the item.
+    openPopupsTo(hwnd, bar, command, false);
+    // Asked only after all these messages, because their handlers may grey or enable the item and
+    // the popups above it.
     if (commandGreyed(bar, command)) return;
   } else if (inSystem && usable) {
     SendMessage(hwnd, WM_INITMENU, system.value, 0);
+    // The system menu is itself a popup, but no item opens it, so the path does not contain it.
     SendMessage(hwnd, WM_INITMENUPOPUP, system.value, MAKELPARAM(0, 1));
+    openPopupsTo(hwnd, system, command, true);
     if (commandGreyed(system, command)) return;
     SendMessage(hwnd, WM_SYSCOMMAND, command, 0);
     return;
